When the program cannot work out its own path, it says nothing. A failed working-directory lookup, an unreadable `/proc/self/exe` and a failed copy of the arguments all pass silently, and so does a `STANDIN_LOCALE` value that yields no identifier. The user then sees only missing resources or a missing language. Each of these should leave a line on stderr, in the log's usual form, that gives the reason. A program whose file was removed while it runs should still get its real path, without the kernel's " (deleted)" mark, and an empty `argv[0]` should not produce an empty program name.

The code that works out the program's path has two sources. If `argv[0]` contains a slash, `absolute_unresolved` makes it absolute, and otherwise `/proc/self/exe` is read. Either source can fail, and today neither failure leaves a trace. When `getcwd` returns null, the function returns an empty string and the code moves on to the link. When `readlink` returns zero or less, `exe` simply stays empty and that empty string goes into `g_exe`.

The consequences appear far from the cause. The environment code takes the main bundle's path from `standin_bundle_path`, so a wrong folder most likely shows up later as resources that cannot be found. The first fallback is also a quiet change of meaning. `absolute_unresolved` exists to keep a symlinked path as it was typed, while the kernel's link gives the resolved one. A user who starts the program through a symlinked folder can therefore get a different bundle folder, with no hint that `getcwd` was the reason.

Two cases give a wrong answer rather than no answer. The first is a program whose file has been removed or replaced while it runs. Linux then reports the link target with " (deleted)" appended. For a program started as `tool` through PATH from `/opt/app/tool`, the present lines store `/opt/app/tool (deleted)` as the executable path, and nobody can open that. With the new lines the result is `/opt/app/tool`.

A real file may have a name that ends in those characters, so I do not strip the mark blindly. `kernel_executable_path` removes it only when `access` finds nothing under the full name. If a file called `tool (deleted)` exists and is the one running, its name stays whole. If the old file was replaced by a new one at the same place, the full name with the mark does not exist, so the mark goes and the path names the new file.

The second wrong answer comes from an empty `argv[0]`. The comment in the fallback mentions having no argv at all, and `arg0` is null when `g_argc` is 0. Newer Linux kernels, however, turn an empty vector into a single empty word, so `g_argc` is 1 and `arg0` points at "". The path still comes from the link, because "" contains no slash. The name does not, because `base` takes any `arg0` that is not null, and `g_name` becomes "". The log prefix would then read `[123] ` for process 123. Treating the empty word as a null `arg0` lets the existing expression fall back to the last component of `exe`.

For the messages I want the log's own line format, so `report` uses `standin_log_line` and `standin_log_write_stderr` from the header that is already included. This creates an ordering trap, because the log builds its prefix by calling `standin_program_name`, which comes back into `compute_paths`. If I reported from inside the `getcwd` branch, `g_exe` would still be null and the computation would start again without end. If I reported just after `g_exe` is set, `g_name` would still be null.

So `compute_paths` collects its problems in a local vector and reports them as its last step, after `g_name` is assigned. The nested call then finds `g_exe` set and returns at once. Writing raw text straight to descriptor 2 at the point of failure would avoid the trap, but those lines would carry neither the program's name nor its process id. I keep the raw write only as a fallback inside `report`, for when no formatted line can be allocated.

The reason has to be `errno` as the failing call left it. Building the message allocates strings, and that may disturb `errno`, so each failing branch copies it into a local before doing anything else. The small `failure` helper then joins the description and the `strerror` text, which keeps all the system-call messages in the same shape.

As an example, take a start as `./app` from a working directory that has since been deleted. Today `getcwd` fails with ENOENT and the path silently becomes whatever the link says. With the new lines the path is found the same way, and stderr also gets `cannot read the working directory to make "./app" absolute: No such file or directory` after the usual prefix. If `/proc` is not mounted either, a second line gives the link's error, and a third says that the path is unknown and the folder is taken to be ".".

I considered aborting when no path can be found, and decided against it. A tool that never touches its bundle runs perfectly well without one, and the accessors return strings with no way to signal an error. The empty executable path therefore stays as the result in that case, and the message makes it understandable.

`capture_arguments` has the same kind of silent exit. If `calloc` fails it just returns, so `g_argc` and `g_argv` keep their zero values and the process looks as if it had no arguments. It runs before `main`, which is a poor moment to format log lines, so it only stores `errno` in `g_capture_error`. The line appears when the path or the name is first asked for. I do not fall back to the original vector, since the copy exists precisely because `main` may remove words from it.

The locale setting belongs to the same family. `standin_locale_parse` returns early when the language or the whole identifier does not fit its field, and the caller sees empty parts. With `STANDIN_LOCALE` set to `internationalenglish`, the language part has 20 characters and the field holds 16 bytes, so the process ends up with no language and nothing explains why. I put the message in `standin_locale_setting` and not in the parser, because the parser is a plain function that tests also call directly on arbitrary text.

The check there runs the value through `standin_locale_parse` itself, so the length rules are not duplicated. An empty identifier alone is not enough to complain about, because an empty `STANDIN_LOCALE` is explicitly allowed and `.UTF-8` names no locale at all. Requiring at least one character before the first "." or "@" excludes both. The value is still returned unchanged, and a static flag limits the message to one per process, however often the setting is read.

A test could pin most of this down with child processes. One would be started with an empty `argv[0]` and should report its file's name as the program name. Another would unlink its own binary before first asking for its path, having been started by a bare name, and should get the path without the mark. A third would change into a directory, remove it and then ask for its path with a relative `argv[0]`, and should produce the `getcwd` line exactly once. For the locale, `internationalenglish` should give one line over two reads, while "" and `de_DE` should give none.

@@ -1,12 +1,14 @@
 // The program's own path and arguments, captured before main, and the locale setting.
 #include "foundation/standin-support.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,18 +17,69 @@
 std::string *g_exe; // never freed: read until the process ends
 std::string *g_folder;
 std::string *g_name;
+int g_capture_error; // errno of the failed copy in capture_arguments, else 0
+
+// "what: No such file or directory"
+std::string
+failure (const std::string &what, int error)
+{
+	return what + ": " + strerror (error);
+}
+
+// One line on stderr in the log's form. The log asks for the program's name, so compute_paths
+// may call this only after it has set g_name.
+void
+report (const std::string &message)
+{
+	size_t length = 0;
+	char *line = standin_log_line (message.data (), message.size (), &length);
+	if (line == nullptr) {
+		standin_log_write_stderr (message.data (), message.size ());
+		return;
+	}
+	standin_log_write_stderr (line, length);
+	free (line);
+}
+
+// The kernel's name for the running program; empty, with the reason added to problems, when it
+// cannot be read.
+std::string
+kernel_executable_path (std::vector<std::string> *problems)
+{
+	char buf [PATH_MAX];
+	ssize_t n = readlink ("/proc/self/exe", buf, sizeof (buf) - 1);
+	if (n <= 0) {
+		int error = n < 0 ? errno : ENOENT;
+		problems->push_back (failure ("cannot read /proc/self/exe", error));
+		return std::string ();
+	}
+	std::string path (buf, static_cast<size_t> (n));
+	// The kernel marks a program whose file was removed or replaced while it runs. A file that
+	// really has such a name exists under it and keeps it.
+	static const char mark [] = " (deleted)";
+	size_t length = sizeof (mark) - 1;
+	if (path.size () > length && path.compare (path.size () - length, length, mark) == 0 &&
+	        access (path.c_str (), F_OK) != 0)
+		path.resize (path.size () - length);
+	return path;
+}
 
 // Absolute without resolving links: a bundle reached through a symlinked folder keeps the path
 // it was started by. Only "." components and doubled slashes are dropped, never "..", whose
 // meaning depends on the links.
 std::string
-absolute_unresolved (const char *path)
+absolute_unresolved (const char *path, std::vector<std::string> *problems)
 {
 	std::string in;
 	if (path [0] != '/') {
 		char cwd [PATH_MAX];
-		if (getcwd (cwd, sizeof (cwd)) == nullptr)
+		if (getcwd (cwd, sizeof (cwd)) == nullptr) {
+			int error = errno;
+			problems->push_back (failure (std::string ("cannot read the working directory to make \"") +
+			                path + "\" absolute",
+			        error));
 			return std::string ();
+		}
 		in = cwd;
 		in += '/';
 	}
@@ -53,18 +106,21 @@
 	if (g_exe != nullptr)
 		return;
 	std::string exe;
+	std::vector<std::string> problems;
+	if (g_capture_error != 0)
+		problems.push_back (failure ("cannot copy the program's arguments", g_capture_error));
 	const char *arg0 = (g_argc > 0 && g_argv != nullptr) ? g_argv [0] : nullptr;
+	// Newer kernels turn an empty argument vector into one empty word.
+	if (arg0 != nullptr && arg0 [0] == '\0')
+		arg0 = nullptr;
 	if (arg0 != nullptr && strchr (arg0, '/') != nullptr)
-		exe = absolute_unresolved (arg0);
+		exe = absolute_unresolved (arg0, &problems);
 	if (exe.empty ()) {
-		// Found through PATH (or no argv at all): the kernel's view; under the emulator it names
-		// the guest program.
-		char buf [PATH_MAX];
-		ssize_t n = readlink ("/proc/self/exe", buf, sizeof (buf) - 1);
-		if (n > 0) {
-			buf [n] = '\0';
-			exe = buf;
-		}
+		// Found through PATH (or no argv at all, or no working directory): the kernel's view;
+		// under the emulator it names the guest program.
+		exe = kernel_executable_path (&problems);
+		if (exe.empty ())
+			problems.push_back ("the program's own path is unknown; its folder is taken to be \".\"");
 	}
 	g_exe = new std::string (exe);
 	size_t slash = exe.rfind ('/');
@@ -73,6 +129,9 @@
 	const char *base = arg0 != nullptr ? arg0 : exe.c_str ();
 	const char *last = strrchr (base, '/');
 	g_name = new std::string (last != nullptr ? last + 1 : base);
+	// Only now: the log starts each line with the name set above.
+	for (const std::string &problem : problems)
+		report (problem);
 }
 
 // glibc calls .init_array functions with main's arguments, also in static libraries' objects
@@ -83,8 +142,11 @@
 capture_arguments (int argc, char **argv, char **)
 {
 	char **copy = static_cast<char **> (calloc (static_cast<size_t> (argc) + 1, sizeof (char *)));
-	if (copy == nullptr)
-		return;
+	if (copy == nullptr) {
+		// Too early for the log: compute_paths reports it.
+		g_capture_error = errno;
+		return;
+	}
 	for (int i = 0; i < argc; i++)
 		copy [i] = argv [i];
 	g_argc = argc;
@@ -132,8 +194,19 @@
 extern "C" const char *
 standin_locale_setting (void)
 {
+	static bool reported; // one line for the process, however often the setting is read
 	const char *value = getenv ("STANDIN_LOCALE");
-	return value != nullptr ? value : "en_US";
+	if (value == nullptr)
+		return "en_US";
+	StandinLocaleParts parts;
+	standin_locale_parse (value, &parts);
+	// Nothing before the charset or modifier is a valid way to ask for no locale.
+	if (!reported && parts.identifier [0] == '\0' && strcspn (value, ".@") > 0) {
+		reported = true;
+		report (std::string ("STANDIN_LOCALE \"") + value +
+		        "\" is not a locale identifier; no language and no country are used");
+	}
+	return value;
 }
 
 extern "C" void
@@ -146,7 +219,9 @@
 	size_t sep = strcspn (text, "_-");
 	size_t lang = sep < end ? sep : end;
 	if (lang >= sizeof (out->language) || end >= sizeof (out->identifier))
-		return; // not an identifier of any known shape: no language, no country
+		// Not an identifier of any known shape: no language, no country. For the process's own
+		// setting, standin_locale_setting reports it.
+		return;
 	memcpy (out->language, text, lang);
 	if (sep < end) {
 		// "sr_Latn_RS": a script stands between language and country.
